One item delegate class currently serves both modes of the page list, and a boolean decides in almost every function whether it behaves as Details or as Large Icons. Work on one mode therefore means reading around the other, and a forgotten check would leak large-icon behaviour into the Details rows. Please separate the two, so that the large-icon cell layout, tooltip, label drawing and in-cell editor stand on their own, and the label-editing bookkeeping that both modes need exists once. Nothing may change for the user: sizes, texts, editing and cancelling stay as they are in both modes.

LabelDelegate does two jobs today. It keeps track of in-place label editing, so that a cancelled edit can be told apart from an accepted one, and it lays out and draws the cells of Large Icons mode. Both views get an instance of the same class, and the only difference between the instances is the bool passed to the constructor: false for the tree view, true for the icon view.

That bool, large_icons_, is tested seven times: once in the closeEditor handler, twice in createEditor, and once each in updateEditorGeometry, sizeHint, helpEvent and initStyleOption. Four of those functions exist only for Large Icons. In Details mode they do nothing except forward to QStyledItemDelegate, so a reader interested in the Details rows has to work through them just to find out that they do not matter.

The cost is mostly one of risk. Any new override for Large Icons needs its own guard, and if the guard is missing the Details rows silently take on large-icon behaviour, such as a 96 pixel wide size hint. The compiler cannot help with a forgotten check on a runtime flag. The constructor calls do not help either, because a bare true or false does not say which mode is meant.

The two jobs separate cleanly. The editing state, which is editing_, committed_ and editor_, is needed identically in both modes, as are setEditorData and setModelData. Everything else that depends on the flag concerns large icons. So I keep LabelDelegate as the class with the editing bookkeeping, let Details use it directly, and derive LargeIconDelegate from it for the icon view.

I prefer this to two sibling classes over an abstract base. The Details variant would then be an empty class, because Qt's default layout, painting and geometry are exactly what it uses now. Keeping the name LabelDelegate also matters: the view holds both delegates as LabelDelegate pointers, and a derived object converts to that type without any change to those members.

Two points inside the shared code still have to differ by mode. One is which editor widget is created. Details takes Qt's own editor, while Large Icons takes a plain QLineEdit that keeps to its cell and scrolls its text. I make this a virtual function, MakeEditor, whose base version calls QStyledItemDelegate::createEditor. createEditor itself stays in the base class and records the page, resets committed_ and remembers the widget, so a derived class cannot forget any of that.

The other point is the repaint. Large Icons hides the label under the editor while an edit is running, so the viewport has to be updated when the edit begins and again when it ends. Details does no such thing. The base class calls a second virtual, EditingChanged, at both moments, and its own version is empty. LargeIconDelegate overrides it with the viewport update that RedrawCells performs now.

The order of steps around those calls has to stay the same. When an edit closes, the handler copies the page and the committed flag, clears editing_ and editor_, then redraws, and only after that reports a cancellation through on_cancel. EditingChanged takes exactly the place of the redraw. When an edit starts, the redraw comes after editing_ is set, so that the next paint already leaves the label out.

Calling a virtual function from a lambda that is connected in the base constructor deserves a second look. The constructor only makes the connection. The lambda runs when closeEditor is emitted, which needs an editor and therefore a fully constructed delegate, so the call reaches the LargeIconDelegate version. The connection itself still names the signal of QAbstractItemDelegate and needs no change.

initStyleOption currently compares the row's page with editing_ by casting the pointer to quintptr, while createEditor casts the other way. Since the state becomes private to the base class, I give the base one PageOf helper for reading the page from an index and a protected IsEditing for the comparison. IsEditing keeps the null test first, so while no edit is running the page role is not asked for at all, as now.

The large-icon measurements can move as well. The 4 pixel gap, the 96 pixel cell width and the function that computes the label width serve only this delegate, so they become private parts of LargeIconDelegate. The icon size of 32 stays at file level because BuildIconsView also passes it to setIconSize. The sum of icon size and gap is written out both in the editor geometry and in the size hint, and I name it kLabelTop so that the two agree by construction.

Take a font with a line spacing of 15. The present sizeHint returns 96 by 32 + 4 + 2 * 15 + 2, which is 96 by 68. The new one returns 96 by kLabelTop + 30 + 2 with kLabelTop equal to 36, so again 96 by 68. If such a cell starts at y = 100 and the line edit asks for a height of 24, the editor sits at y = 136 and is 24 high before and after, because 32 pixels remain below the picture.

For Details, take an edit ended with Escape. Today the flag is false, so the redraw is skipped, committed_ is still false and on_cancel receives the page. Afterwards EditingChanged runs its empty base version and on_cancel receives the same page under the same condition. In Large Icons the same key leads to the viewport update and then to on_cancel, as it does now.

The behaviour worth pinning down goes through the view, since neither delegate class is meant to be used from outside. A test should start an edit in each mode, check that an editor exists, press Escape and expect one labelEditCancelled for that page, and then repeat the edit with an accepted text and expect no cancellation. For Large Icons it should also check that the editor keeps to the width of its cell. For Details it should check that a row's height does not take the large-icon size, which is the leak that this separation is meant to rule out.

@@ -43,14 +43,6 @@
 constexpr int kDefaultWidths[PageListModel::kColumnCount] = {150, 75, 400};
 constexpr int kMaxColumnWidth = 10000;
 constexpr int kLargeIconSize = 32;
-constexpr int kLargeIconGap = 4;
-constexpr int kLargeCellWidth = 96;
-
-// The room a label has across a large-icon cell: the cell less the style's text margins.
-int LargeLabelWidth(const QWidget* view) {
-  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  return kLargeCellWidth - 2 * margin - 2;  // and a little for rounding in the text layout
-}
 
 }  // namespace
 
@@ -74,53 +66,31 @@
   return first + QChar::LineSeparator + metrics.elidedText(rest, Qt::ElideLeft, width);
 }
 
-// The item delegate of both views: the large-icon picture in Large Icons mode, and the
-// start and end of in-place label editing, so that a cancelled edit is told apart from an
-// accepted one (the view commits nothing on Escape).
-class LabelDelegate final : public QStyledItemDelegate {
+// The item delegate of Details mode, and the part that both modes share: the start and end
+// of in-place label editing, so that a cancelled edit is told apart from an accepted one
+// (the view commits nothing on Escape). Cells are laid out and drawn as Qt does it; what
+// Large Icons mode does otherwise is LargeIconDelegate's.
+class LabelDelegate : public QStyledItemDelegate {
  public:
-  LabelDelegate(bool large_icons, QObject* parent)
-      : QStyledItemDelegate(parent), large_icons_(large_icons) {
+  explicit LabelDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget*, EndEditHint) {
       PageRecord* page = editing_;
       const bool committed = committed_;
       editing_ = nullptr;
       editor_ = nullptr;
-      if (large_icons_) RedrawCells();  // and comes back
+      EditingChanged();
       if (page != nullptr && !committed && on_cancel) on_cancel(page);
     });
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
-    QWidget* editor = nullptr;
-    if (large_icons_) {
-      // A line of its own, not Qt's editor that widens with its text over the neighbouring
-      // icons: it keeps to the cell and scrolls its text, as the file managers' do.
-      // Framed, since it stands among labels that look alike.
-      editor = new QLineEdit(parent);
-    } else {
-      editor = QStyledItemDelegate::createEditor(parent, option, index);
-    }
-    editing_ =
-        reinterpret_cast<PageRecord*>(index.data(PageListModel::kPageRole).value<quintptr>());
+    QWidget* editor = MakeEditor(parent, option, index);
+    editing_ = PageOf(index);
     committed_ = false;
     editor_ = editor;
-    if (large_icons_) RedrawCells();  // the label under the editor goes
+    EditingChanged();
     return editor;
-  }
-
-  // In Large Icons the editor spans the cell right under the picture, where the label is.
-  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                            const QModelIndex& index) const override {
-    if (!large_icons_) {
-      QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-      return;
-    }
-    const QRect cell = option.rect;
-    const int top = cell.top() + kLargeIconSize + kLargeIconGap;
-    const int height = std::min(editor->sizeHint().height(), cell.bottom() + 1 - top);
-    editor->setGeometry(cell.left(), top, cell.width(), height);
   }
 
   // A row refreshed by a scan while its label is edited keeps what the user has typed.
@@ -138,19 +108,65 @@
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 
-  // Large icons sit in cells of one size, their labels wrapped to two lines below them.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (!large_icons_) return QStyledItemDelegate::sizeHint(option, index);
+  // The editor of the edit in progress, or null.
+  QWidget* editor() const { return editor_; }
+
+  std::function<void(PageRecord*)> on_cancel;
+
+ protected:
+  // The widget that edits a label: Qt's own, unless a mode needs another.
+  virtual QWidget* MakeEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const {
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+  // An edit has begun, or has ended (called before a cancelled one is told): for a mode
+  // that draws the row being edited differently.
+  virtual void EditingChanged() const {}
+
+  // True for the row whose label is being edited.
+  bool IsEditing(const QModelIndex& index) const {
+    return editing_ != nullptr && PageOf(index) == editing_;
+  }
+
+ private:
+  static PageRecord* PageOf(const QModelIndex& index) {
+    return reinterpret_cast<PageRecord*>(index.data(PageListModel::kPageRole).value<quintptr>());
+  }
+
+  // The edit in progress; the Qt delegate interface is const where these change.
+  mutable PageRecord* editing_ = nullptr;
+  mutable bool committed_ = false;
+  mutable QPointer<QWidget> editor_;
+};
+
+// The item delegate of Large Icons mode: cells of one size, each with the large picture and
+// the label in two lines at most below it, and an editor that keeps to its cell.
+class LargeIconDelegate final : public LabelDelegate {
+ public:
+  explicit LargeIconDelegate(QObject* parent) : LabelDelegate(parent) {}
+
+  // Every cell has room for the picture and two lines of label.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     const int line = option.fontMetrics.lineSpacing();
-    return QSize(kLargeCellWidth, kLargeIconSize + kLargeIconGap + 2 * line + 2);
-  }
-
-  // A large icon's tooltip: its whole label, and why the page is unavailable when known,
-  // since the label may be cut short and Large Icons has no Status column.
+    return QSize(kCellWidth, kLabelTop + 2 * line + 2);
+  }
+
+  // The editor spans the cell right under the picture, where the label is.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex&) const override {
+    const QRect cell = option.rect;
+    const int top = cell.top() + kLabelTop;
+    const int height = std::min(editor->sizeHint().height(), cell.bottom() + 1 - top);
+    editor->setGeometry(cell.left(), top, cell.width(), height);
+  }
+
+  // The tooltip: the whole label, and why the page is unavailable when known, since the
+  // label may be cut short and Large Icons has no Status column.
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    if (!large_icons_ || event->type() != QEvent::ToolTip || !index.isValid()) {
-      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return LabelDelegate::helpEvent(event, view, option, index);
     }
     QString text = index.data(Qt::DisplayRole).toString();
     const QString reason =
@@ -160,39 +176,46 @@
     return true;
   }
 
-  QWidget* editor() const { return editor_; }
-
-  std::function<void(PageRecord*)> on_cancel;
-
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    QStyledItemDelegate::initStyleOption(option, index);
-    if (!large_icons_) return;
+    LabelDelegate::initStyleOption(option, index);
     option->icon = index.data(PageListModel::kLargeIconRole).value<QIcon>();
     option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;  // one line right under it
     // The label being edited is the editor's: its lines would show around it.
-    if (editing_ != nullptr && index.data(PageListModel::kPageRole).value<quintptr>() ==
-                                   reinterpret_cast<quintptr>(editing_)) {
+    if (IsEditing(index)) {
       option->text.clear();
       return;
     }
     // Two lines at most, broken here so that the style's own eliding never meets them.
-    option->text =
-        LargeIconLabel(option->text, option->fontMetrics, LargeLabelWidth(option->widget));
-  }
-
- private:
-  void RedrawCells() const {
+    option->text = LargeIconLabel(option->text, option->fontMetrics, LabelWidth(option->widget));
+  }
+
+  // A line of its own, not Qt's editor that widens with its text over the neighbouring
+  // icons: it keeps to the cell and scrolls its text, as the file managers' do.
+  // Framed, since it stands among labels that look alike.
+  QWidget* MakeEditor(QWidget* parent, const QStyleOptionViewItem&,
+                      const QModelIndex&) const override {
+    return new QLineEdit(parent);
+  }
+
+  // The label under the editor goes when an edit begins, and comes back when it ends.
+  void EditingChanged() const override {
     if (const auto* view = qobject_cast<const QAbstractItemView*>(parent())) {
       view->viewport()->update();
     }
   }
 
-  const bool large_icons_;
-  // The edit in progress; the Qt delegate interface is const where these change.
-  mutable PageRecord* editing_ = nullptr;
-  mutable bool committed_ = false;
-  mutable QPointer<QWidget> editor_;
+ private:
+  static constexpr int kIconGap = 4;
+  static constexpr int kCellWidth = 96;
+  // Where the label begins, from the top of the cell.
+  static constexpr int kLabelTop = kLargeIconSize + kIconGap;
+
+  // The room a label has across a cell: the cell less the style's text margins.
+  static int LabelWidth(const QWidget* view) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return kCellWidth - 2 * margin - 2;  // and a little for rounding in the text layout
+  }
 };
 
 PageListView::PageListView(PageList& document, platform::Settings& settings,
@@ -240,7 +263,7 @@
   details_->header()->setSectionsMovable(false);
   details_->header()->setStretchLastSection(false);
   details_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  details_delegate_ = new LabelDelegate(false, details_);
+  details_delegate_ = new LabelDelegate(details_);
   details_->setItemDelegate(details_delegate_);
   details_->setModel(&model_);
 }
@@ -260,7 +283,7 @@
   icons_->setWordWrap(true);
   icons_->setUniformItemSizes(true);  // one cell size: a long list lays out at once
   icons_->setTextElideMode(Qt::ElideRight);
-  icons_delegate_ = new LabelDelegate(true, icons_);
+  icons_delegate_ = new LargeIconDelegate(icons_);
   icons_->setItemDelegate(icons_delegate_);
   icons_->setModel(&model_);
   QItemSelectionModel* unused = icons_->selectionModel();
